The loading screen tests click only once, after the worker has ended. Nothing checks a player who clicks from the first moment, while files may still be loading. We want the run to the main menu covered with a click after every step: the bar keeps up with what has loaded without passing it, and the menu follows soon after the loading ends instead of after the full crawl. Cover this for the three-image group, for an empty common group, and for a missing file, whose error must still come out by name rather than be clicked away.

run_to_main_menu steps the loading screen until the main menu is on top and collects the shown progress on the way. It never clicks. The one click near it, in AClickCatchesTheBarUpWithTheLoading, waits for has_ended() first, so it tests a bar that lags behind a finished worker. A real player clicks whenever they like, usually early and several times, and that is the situation in which on_select_press has to read a fraction that another thread may still be changing.

Two faults could get through today. A click could jump the bar to full before the loading is done, or it could do nothing useful until the worker ends. In the existing click test the loaded fraction is already 1 at the moment of the click, so a handler that simply sets the bar to 1 passes it. Only clicks spread over the whole run can tell the two behaviours apart.

I put the clicking into run_to_main_menu as an argument that defaults to no clicks, so a plain run_to_main_menu() keeps its meaning. The alternative is a separate loop in each new test, but that would repeat the delicate parts: looking at the menu before the loading screen, and the check that the bar is not ahead of the worker. With the click placed before that check, the existing EXPECT_LE also judges the bar right after a click, which is exactly where a jump to full would show.

The lower bound needs more care, because the worker runs freely. If I read progress(), click, and then demand that the bar has reached that value, I assume that the click reads the worker live. The screen may instead work from a value that it took during its step, and I would have to check that before relying on it. So the helper remembers the progress read after one click and compares the bar with it only after the next step and the next click. The screen has had a whole step to take in that value, so the check should hold either way without depending on timing.

As an example, suppose the worker stands at 0.4 when the helper reads it after one click, and has reached 0.7 after the following step and click. The bar must then show at least 0.4 and no more than the fraction read afterwards. A screen that ignored clicks would show about 0.008 after two steps, since a crawl of 250 steps moves the bar by 0.004 a step, and the lower check would fail. A screen that jumped to 1 would fail the upper check while the worker is still at 0.7.

The budget is the other half of the requirement. Without clicks, 400 counted steps leave room above the 250 that the bar needs. Keeping 400 for the clicking run would let a screen that ignores clicks still reach the menu, so the run itself would say nothing about speed. With clicks I allow 10. If the worker is done by the first step, the click after it fills the bar and the menu should follow within two more steps, while the plain crawl needs about 250. Steps taken while the worker runs are not counted, so a slow machine does not use up the 10.

The helper clicks only while the loading screen is on top. The holder can still hold the screen when the menu has already taken its place, and a click sent to a screen that has left the stack is not something a player can do. The menu check at the start of the callback already covers the usual end of a run, and the comparison with top() covers a step in which the screen is held but not on top.

Three runs use the option. The three-image run ends with a full bar and then confirms that the Common group is loaded and that image c has its picture, so an early exit past unfinished loading would show. I compare the last shown value with 0.9999f rather than with exactly 1, because the point is that the bar is full, not how the final float is rounded. The empty group has no file to move the fraction, so it is the case where a click could find nothing to catch up with; the assertion inside the helper is enough there.

The missing file matters because clicking must not hide a failure. There the helper should leave through the std::runtime_error that the step throws, so the test catches it and looks for common/gone in its text. If nothing is thrown, the error string stays empty and the search fails, and the check that the menu is not on top remains as a second guard.

One limit remains. With three tiny pictures the worker may finish before the second click, so a given run does not always catch it halfway. The checks are written to hold in both situations, and forcing the overlap would need a hook in the worker that a test file should not ask for.

@@ -31,12 +31,24 @@
     // be null and is not kept across steps.
     LS* loading() const { return loading_screen_holder().get(); }
 
-    // Steps until the main menu is on top; the shown progress of every step before.
-    std::vector<float> run_to_main_menu()
+    // Whether run_to_main_menu clicks on the loading screen after every step.
+    enum class Clicks
+    {
+        none,
+        each_step
+    };
+
+    // Steps until the main menu is on top; the shown progress of every step before, read after the
+    // click when there is one.
+    std::vector<float> run_to_main_menu(Clicks clicks = Clicks::none)
     {
         std::vector<float> shown;
-        // The default budget of 400 counted steps leaves room above the 250 the bar needs; steps
-        // during which the worker still runs are not counted.
+        // What was loaded at the last click; the bar shows at least that much after the next one.
+        float loaded_before = 0;
+        // 400 counted steps leave room above the 250 the bar needs by itself. With clicks it is
+        // full once the worker has ended, and a few steps must do. Steps during which the worker
+        // still runs are not counted.
+        const int budget = clicks == Clicks::none ? 400 : 10;
         const bool reached = step_until(
             [&]
             {
@@ -47,12 +59,21 @@
                     return true;
                 if (LS* screen = loading())
                 {
+                    if (clicks == Clicks::each_step && top() == screen)
+                    {
+                        screen->on_select_press();
+                        // Compared with the click before, not with the worker of this moment: the
+                        // screen has had a whole step to see that much.
+                        EXPECT_GE(screen->shown_progress(), loaded_before) << "the click left it behind";
+                        loaded_before = screen->work().progress();
+                    }
                     shown.push_back(screen->shown_progress());
                     // The bar may lag behind the worker but not pass it.
                     EXPECT_LE(screen->shown_progress(), screen->work().progress()) << "ahead of the loading";
                 }
                 return false;
-            });
+            },
+            budget);
         EXPECT_TRUE(reached) << "no main menu";
         return shown;
     }
@@ -84,13 +105,51 @@
     make_world(three_images);
     push_loading_screen(*session);
     ASSERT_TRUE(step_until([&] { return loading()->work().has_ended(); }));
-    // The end of the work does not fill the bar by itself; the click below does.
+    // The end of the work does not fill the bar by itself; the click below does. Clicks from the
+    // first step on, when the worker may still run, are the next tests' part.
     EXPECT_LT(loading()->shown_progress(), 1.0f);
     loading()->on_select_press();
     EXPECT_EQ(loading()->shown_progress(), 1.0f);
     step();
     step();
     EXPECT_EQ(top(), main_menu_holder().get());
+}
+
+TEST_F(LoadingScreenTest, ClicksFromTheFirstStepKeepTheBarWithTheLoadingAndSkipTheCrawl)
+{
+    make_world(three_images);
+    push_loading_screen(*session);
+    // The helper checks the bar against the worker at each click and allows only a few steps.
+    const std::vector<float> shown = run_to_main_menu(Clicks::each_step);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back(), 0.9999f);
+    // The clicks shorten the crawl, not the loading.
+    EXPECT_TRUE(resources().IsGroupLoaded("Common"));
+    EXPECT_NE(resources().GetImage("c").GetDDImage(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ClicksEndAnEmptyCommonGroupWithoutTheCrawl)
+{
+    make_world("");
+    push_loading_screen(*session);
+    run_to_main_menu(Clicks::each_step);
+}
+
+TEST_F(LoadingScreenTest, ClicksDoNotSkipTheErrorOfAFailedFile)
+{
+    make_world("<Image id=\"a\" path=\"common/a\"/><Image id=\"gone\" path=\"common/gone\"/>");
+    push_loading_screen(*session);
+    std::string error;
+    try
+    {
+        run_to_main_menu(Clicks::each_step);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        error = failure.what();
+    }
+    EXPECT_NE(error.find("common/gone"), std::string::npos) << error;
+    EXPECT_NE(top(), main_menu_holder().get());
 }
 
 TEST_F(LoadingScreenTest, AnEmptyCommonGroupEndsWithoutHanging)
